When journal entries wait for the shared server, the status line always says that the server cannot be connected to, even when it answered and the entries failed for another reason. The error text that would explain this is discarded, so someone at a packing PC checks the network while the real fault lies elsewhere. The status line should distinguish an unreachable server from entries that could not be sent, and show on hover when and why the last attempt failed. A click on it should start another attempt at once. An unreachable server keeps its present wording.

The status line builds its text from two facts, the number of pending entries and whether the server is away. If either holds, `showJournalOutbox` writes 共有サーバーに接続できません with the count. That wording is right when the server is away. It is wrong when `pending > 0` and `away` is false because the server took the connection and the entries failed afterwards.

The reason is lost one step earlier. `sendJournalOutboxNow` calls `journal::SendKept` and catches `journal::JournalError` without naming the exception, under a comment that says the server is still away. But `JournalError` is the base class. `ServerUnreachable` derives from it and is the one that means the server did not answer. Every other `JournalError` arriving there is treated as an absent server, and its `what()` goes nowhere.

The knock on the port loses information in the same way. `knockAt` reports only a bool, so a refused connection, an unknown host name and an expired deadline all look identical to the caller. `QTcpSocket` already has an error string for the first two, and it is discarded when the socket is aborted. The deadline has no error string, so I have to word that case myself.

So I need three pieces of state: the reason for the last failure, its time, and whether it was something other than an unreachable server. These belong to the window, but I want to keep the change inside this source file and not touch the class declaration. File-level variables would be shared by every window in the process, which is wrong as soon as a test creates a second one. The label is the natural owner, since it is created here, lives as long as the window and is the only thing that displays the state.

I therefore derive a small `OutboxLabel` from `QLabel` in the anonymous namespace. `Label_JournalOutbox` stays a `QLabel*` with the same object name, so a lookup by name and type still finds it. Dynamic properties on a plain `QLabel` plus an event filter for the click would also work, but that spreads one concept over string keys and a second object. The cost of the subclass is one downcast, which I keep in a single helper with a comment saying why it is valid.

For the wording I keep the connection text as the default and use 共有サーバーに送信できません only when the last attempt failed for another reason and the server is not away now. Being away has to win: if an attempt was refused and the server then goes down, the connection is the current obstacle. The new wording deliberately blames neither side, because a `JournalError` can also come from an unusable address or from the local file, where the server never refused anything.

Entries that wait before this window has made any attempt keep the present text. I considered a third wording for them, but that state should be short, because the window probably tries right after start and again at each tick. I prefer to change the visible text only where a known failure contradicts it.

Take two kept entries and a server whose port answers, while `SendKept` throws a plain `JournalError` with the text "permission denied". Today the label reads 共有サーバーに接続できません — 未送信 2 件 and has no tool tip. With the new code it reads 共有サーバーに送信できません — 未送信 2 件. If the attempt was at 10:32, the tool tip holds 10:32 の送信に失敗しました, then "permission denied", then the hint that a click tries again.

Now take one kept entry and a host that drops packets. After 3000 ms the deadline fires and the callback marks the server as failed. The label reads 共有サーバーに接続できません — 未送信 1 件 both today and afterwards. What is new is the tool tip, which gives the time and says that the server did not answer within 3 seconds. With a closed port, the same line carries the socket's own error string instead.

The time matters because a reason can outlive its circumstances. A slip printed after a failed attempt refreshes the label through `showJournalOutbox` without making a new attempt from the window, so the tool tip still shows the earlier reason. Dated, it is read as what it is. It also gives feedback on a click: when the new attempt fails in the same way in a later minute, the label text stays the same but the time in the tool tip moves on. A successful `SendKept` clears the reason, the flag and the time together, so nothing stale comes back with the next waiting entry.

The click goes through `sendJournalOutbox`, not directly to `sendJournalOutboxNow`. The direct route could hold the window for the connect timeout, which is exactly what the knock exists to avoid. `m_knockingAtServer` is set before the knock and cleared in its callback, and the function should return early while it is set, so repeated clicks do not start parallel knocks. The label ignores clicks while its text is empty, and passes other mouse buttons on to `QLabel`.

The condition for an empty label does not change: no pending entries and a server that is not away. This matters beyond appearance, since the start of the window probably uses the emptiness of the text to decide whether to send immediately. A failure with nothing pending therefore still shows nothing unless the server is away, and in that case the tool tip and the click apply with a count of 0 as well. An empty label also loses its tool tip and its hand cursor.

In `knockAt` the error string has to be read before the `finish` lambda aborts the socket. I pass it as an argument, which is evaluated before `finish` runs, so the order is safe. I keep the bool beside the text and do not let an empty text mean success, because an error with no description would then count as an open port. The order of the two `catch` clauses also matters: `ServerUnreachable` must come before `JournalError`, or the base class would take both.

A test should pin down both wordings: a closed port gives the connection text with a tool tip that is more than the hint, and an attempt that fails with a plain `JournalError` gives the sending text with that error in the tool tip. It should also check that a left click on the label starts an attempt without waiting for the timer, and that text and tool tip are both empty once the entries have gone through. The callers need no change, since every member function keeps its signature.

@@ -13,34 +13,115 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QTime>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kPostgresPort = 5432;
 constexpr int kKnockMilliseconds = 3000;
 
-// Calls `answered` once, from the event loop: true when the port took a connection in time.
-void knockAt(QObject* owner, const QString& host, int port, const std::function<void(bool)>& answered)
+// The status line's count of the entries waiting for the server. It keeps how the last attempt
+// to send them failed, for its tool tip; a click on it asks for another attempt at once.
+class OutboxLabel : public QLabel
+{
+public:
+    OutboxLabel(QWidget* parent, std::function<void()> clicked) : QLabel(parent), m_clicked(std::move(clicked)) {}
+
+    // `refused`: it failed for another reason than a server that does not answer.
+    void attemptFailed(const QString& reason, bool refused)
+    {
+        m_reason = reason.trimmed();
+        m_refused = refused;
+        m_failedAt = QTime::currentTime();
+    }
+
+    void attemptSucceeded()
+    {
+        m_reason.clear();
+        m_refused = false;
+        m_failedAt = QTime();
+    }
+
+    // Empty when nothing waits and the server is not away.
+    void showPending(std::int64_t pending, bool away)
+    {
+        if (pending <= 0 && !away) {
+            setText(QString());
+            setToolTip(QString());
+            unsetCursor();
+            return;
+        }
+        // A server that is away now is what stands in the way, whatever it refused before.
+        const QString text = m_refused && !away ? QStringLiteral("共有サーバーに送信できません — 未送信 %1 件")
+                                                : QStringLiteral("共有サーバーに接続できません — 未送信 %1 件");
+        setText(text.arg(pending));
+        QStringList lines;
+        if (m_failedAt.isValid()) {
+            lines << QStringLiteral("%1 の送信に失敗しました").arg(m_failedAt.toString(QStringLiteral("HH:mm")));
+        }
+        if (!m_reason.isEmpty()) {
+            lines << m_reason;
+        }
+        lines << QStringLiteral("クリックすると今すぐ再試行します");
+        setToolTip(lines.join(QStringLiteral("\n")));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || text().isEmpty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+    QString m_reason;
+    QTime m_failedAt; // invalid: the last attempt went well, or there was none yet
+    bool m_refused = false;
+};
+
+// Label_JournalOutbox as what watchJournalOutbox creates it.
+OutboxLabel& outboxLabel(QLabel* label)
+{
+    return static_cast<OutboxLabel&>(*label);
+}
+
+// Calls `answered` once, from the event loop: true when the port took a connection in time,
+// else false and why it did not.
+void knockAt(QObject* owner, const QString& host, int port,
+             const std::function<void(bool, const QString&)>& answered)
 {
     auto* socket = new QTcpSocket(owner);
     auto* deadline = new QTimer(socket);
-    const auto finish = [socket, deadline, answered](bool open) {
+    const auto finish = [socket, deadline, answered](bool open, const QString& why) {
         deadline->stop();
         socket->disconnect();
         socket->abort();
         socket->deleteLater();
-        answered(open);
+        answered(open, why);
     };
-    QObject::connect(socket, &QTcpSocket::connected, socket, [finish] { finish(true); });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [finish] { finish(false); });
+    QObject::connect(socket, &QTcpSocket::connected, socket, [finish] { finish(true, QString()); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
+                     [finish, socket] { finish(false, socket->errorString()); });
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, socket, [finish] { finish(false); });
+    QObject::connect(deadline, &QTimer::timeout, socket, [finish] {
+        finish(false, QStringLiteral("サーバーが %1 秒以内に応答しませんでした").arg(kKnockMilliseconds / 1000));
+    });
     deadline->start(kKnockMilliseconds);
     socket->connectToHost(host, static_cast<quint16>(port));
 }
@@ -118,7 +199,7 @@
 
 void TForm_Main::watchJournalOutbox()
 {
-    Label_JournalOutbox = new QLabel(StatusBar1);
+    Label_JournalOutbox = new OutboxLabel(StatusBar1, [this] { sendJournalOutbox(); });
     Label_JournalOutbox->setObjectName(QStringLiteral("Label_JournalOutbox"));
     StatusBar1->addPermanentWidget(Label_JournalOutbox);
     auto* timer = new QTimer(this);
@@ -157,13 +238,15 @@
     }
     m_knockingAtServer = true;
     const std::string name = server->name;
-    knockAt(this, server->host, server->port > 0 ? server->port : kPostgresPort, [this, name](bool open) {
+    const int port = server->port > 0 ? server->port : kPostgresPort;
+    knockAt(this, server->host, port, [this, name](bool open, const QString& why) {
         m_knockingAtServer = false;
         if (open) {
             journal::backoff::Answered(name);
             sendJournalOutboxNow();
         } else {
             journal::backoff::Failed(name);
+            outboxLabel(Label_JournalOutbox).attemptFailed(why, false);
             showJournalOutbox();
         }
     });
@@ -171,10 +254,16 @@
 
 void TForm_Main::sendJournalOutboxNow()
 {
+    OutboxLabel& label = outboxLabel(Label_JournalOutbox);
     try {
         journal::SendKept(journalFile());
-    } catch (const journal::JournalError&) {
+        label.attemptSucceeded();
+    } catch (const journal::ServerUnreachable& error) {
         // Still away: the status line says so, and the next tick tries again.
+        label.attemptFailed(QString::fromUtf8(error.what()), false);
+    } catch (const journal::JournalError& error) {
+        // Waiting may not mend this one: the status line tells it apart and gives the reason.
+        label.attemptFailed(QString::fromUtf8(error.what()), true);
     }
     showJournalOutbox();
 }
@@ -188,6 +277,5 @@
         // The file cannot be read now; the count shows again once it can.
     }
     const bool away = journal::ServerAway(journalFile());
-    Label_JournalOutbox->setText(
-        pending > 0 || away ? QStringLiteral("共有サーバーに接続できません — 未送信 %1 件").arg(pending) : QString());
-}
+    outboxLabel(Label_JournalOutbox).showPending(pending, away);
+}
